The record round-trip test in the codec tests is hard to follow. Its loop over components works with the bare offsets 18 and 15 and spells out the end of a component twice, in between the two scans that find the largest delta and the worst coordinate error. Make the component layout readable and stated once, with the loop reduced to its checks. What is checked, and the tolerances, must stay the same.

The loop over components does three jobs at once: it scans the delta bytes for the largest magnitude, it scans the points for the worst coordinate error, and it moves `p` to the next component. The byte arithmetic is the awkward part. The deltas start at `p + 18`, the scan stops at `p + 15 + 3 * n`, and the last line advances `p` by `3 * n + 15`. The 15 is really 18 less the three bytes of a delta that the first point does not need, but nothing says so, and a reader has to work it out before trusting the range.

The record format explains the 18: each component holds a 16-bit point count, a float start point and a float scale, followed by signed-byte deltas. That is 2 + 3 * 4 + 4 bytes, so I write it that way in one constant, `kComponentHeader`. The remaining points contribute `3 * (n - 1)` delta bytes. The loop can then name the start and the end of the deltas once, and `p` simply becomes that end, because the next component begins there.

The two scans move into `LargestDelta` and `LargestError`, so the loop body reads as the checks it makes. I could keep the scans inline and only name the constant, but the nested loops and their running maxima would still hide the two expectations. Deriving the header size from the codec is not an option either: its interface offers the scale and the step of a component, not the layout. Spelling the layout out here also keeps the test's reading of the bytes independent of the encoder.

The results have to be identical. For a component of 8 points, the present scan covers `p + 18` up to but not including `p + 39`, and `p` then advances by 39. With the new lines the deltas start at `p + 18`, 21 bytes follow, and `p` becomes `p + 39` again. For a single point both forms give an empty range and an advance of 18. A delta byte of -128 still widens to `int` before `std::abs`, so it counts as 128 and fails the check for 126 or 127. A point error of (0.1, -0.3, 0.2) still counts as 0.3, since the maximum is taken over the absolute coordinates.

`LargestError` indexes both curves by the size of the first, which is safe because the `ASSERT_EQ` on the sizes comes before the call. The bound of `0.5 * step + 1e-5` and the streamed values `largest` and `n` stay as they are. The one visible difference is in a failure report for the error bound, which names the call to `LargestError` where it now names `worst`. No new case is needed, as the existing checks already exercise both helpers on each component.

@@ -11,6 +11,27 @@
 
 namespace tv::knotgen {
 namespace {
+
+// Bytes of a component before its deltas: 16-bit point count, float start point, float scale.
+constexpr size_t kComponentHeader = 2 + 3 * 4 + 4;
+
+// The largest magnitude among the signed-byte deltas at begin up to end.
+int LargestDelta(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  int largest = 0;
+  for (size_t i = begin; i < end; ++i)
+    largest = std::max(largest, std::abs(int{static_cast<int8_t>(bytes[i])}));
+  return largest;
+}
+
+// The largest difference in any one coordinate between matching points of two equally long curves.
+double LargestError(const Curve& a, const Curve& b) {
+  double worst = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Vec3 e = a[i] - b[i];
+    worst = std::max({worst, std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)});
+  }
+  return worst;
+}
 
 // Long and short curves, big and small, chained back to back in one record: it decodes to the
 // last byte, the largest delta is 126 or 127 (never -128), and decoded points stay within half a
@@ -35,18 +56,13 @@
   for (size_t c = 0; c < 3; ++c) {
     const size_t n = link[c].size();
     ASSERT_EQ(decoded[c].size(), n);
-    int largest = 0;
-    for (size_t i = p + 18; i < p + 15 + 3 * n; ++i)
-      largest = std::max(largest, std::abs(int{static_cast<int8_t>(bytes[i])}));
+    // The first point is in the header; each later one is a delta of three bytes.
+    const size_t deltas = p + kComponentHeader, end = deltas + 3 * (n - 1);
+    const int largest = LargestDelta(bytes, deltas, end);
     EXPECT_TRUE(largest == 126 || largest == 127) << largest;
     const double step = StepForScale(ComponentScale(bytes.data(), 0, static_cast<int>(c)));
-    double worst = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-      const Vec3 e = decoded[c][i] - link[c][i];
-      worst = std::max({worst, std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)});
-    }
-    EXPECT_LE(worst, 0.5 * step + 1e-5) << n;
-    p += 3 * n + 15;
+    EXPECT_LE(LargestError(decoded[c], link[c]), 0.5 * step + 1e-5) << n;
+    p = end;
   }
 }
 
